A NodeProcess can be started a second time, for example to test a node that comes back after it has ended, but the object then mixes up the two runs. The exit status of the first child is reported for the second, and text that the first child wrote can satisfy a wait on the second. If the first child still runs, it is silently forgotten. A start after the child has ended should report only the new child's status and output. A start while the child still runs should be refused with an exception, and so should one that cannot clear the old output.

Nothing in start considers that the object may already have had a child. It goes straight to building argvText, and at the end it assigns the result of spawnWithOutput to pid_, whatever pid_ held before. status_ is not touched there. The file's opening comment says that reap records the first exit status it finds in status_ and that waitForExit, running and waitForText all go through reap. That is right for one child, but it makes the first recorded status stick to the object for good.

Take a first child that exits with 2, which a test collects with waitForExit, followed by a second start whose child keeps serving. Under the present lines status_ still holds 2, so waitForExit gives 2 at once and running says false, although the new child is alive. The destructor is described as killing a child not yet seen ended, and it probably decides that from status_ as well, so the second child would outlive the test. With status_ cleared just before the spawn, waitForExit with a zero timeout gives nullopt for the living child, and a later exit status is that child's own.

The captured output has a similar problem. Both runs use files_[0] and files_[1], and spawnWithOutput returns in the parent, probably before the child has opened them. If the first child wrote "ready" and the test waits for "ready" after the second start, the wait can succeed on the old text. Even if the child truncates the files when it opens them, that happens too late to rule this out. I therefore remove both files before the spawn. Until the new child creates them again, slurp reads from a stream that failed to open and returns an empty string, which is the honest answer.

I prefer removal to truncation. A process that the first child left behind might still hold the old file open, and after removal it writes to a file that no longer has a name in the directory, so its text does not reach the new capture. A file that is already absent is not an error for std::filesystem::remove. A real failure throws, because continuing would bring back the stale text that the removal is meant to prevent.

A start while the child still runs is different, because there is no sensible way to keep both. Today the first pid is overwritten, and with it goes the means to signal or reap that child. Killing it implicitly would hide a mistake in the test, so I throw std::logic_error instead, before anything in the object has changed. The check calls reap rather than looking at status_ alone. A child that has ended without anyone asking is then collected at that moment, and the start goes ahead.

The order of the steps matters on failure. If the removal throws, pid_ and status_ still describe the ended child, so the object stays consistent. If fork fails, pid_ is negative and status_ is empty, so the object no longer offers the old status as if it belonged to the attempt. On a first start pid_ is not positive, so the check and the removal are both skipped, and clearing an empty status_ has no effect. The benchmark and the network tests call start on a process object held per node, probably once each, so they should notice nothing.

A restart also makes a second writeConfig call natural, with changed ports for instance. The contents are already replaced properly, since opening the std::ofstream truncates the file, but the same path is pushed onto files_ again each time. I push it only when it is not already the last entry, so files_ names the configuration once.

A test should start a program that exits with a known status, collect that status, then start a long-running one on the same object and expect running to be true. It should also check that text written only by the first run is not found after the second start. A third case should call start while the child runs, expect std::logic_error, and confirm that pid is unchanged and the child is still running.

@@ -1,8 +1,10 @@
 /*
  * Runs the server binary as a child process inside a private temporary directory, with its stdout
  * and stderr captured in files there, and polls it for output or for its end. start builds argv
- * and an environment, then hands them to spawnWithOutput. reap records the first exit status it
- * finds in status_, and waitForExit, running and waitForText all go through it, so the child is
+ * and an environment, then hands them to spawnWithOutput. It may be called again once the child has
+ * ended, and then drops the exit status and the output of that child before it makes the new one;
+ * while the child still runs, it throws. reap records the first exit status it finds for a child in
+ * status_, and start, waitForExit, running and waitForText all go through it, so each child is
  * reaped only once. The destructor kills and reaps a child not yet seen ended, then removes the
  * directory.
  */
@@ -35,6 +37,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Removes a file that holds the output of an ended child, so that a poll cannot match the old text
+// before the next child has opened the file. A file already absent is no failure.
+void removeOutput(const std::string &path)
+{
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed) throw std::runtime_error("remove " + path);
+}
+
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -92,12 +103,17 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its path is returned.
     std::ofstream(path, std::ios::binary) << contents;
-    files_.push_back(path);
+    // A configuration written again, for another start, replaces the file and is listed once.
+    if (files_.back() != path) files_.push_back(path);
     return path;
 }
 
 void NodeProcess::start(const std::vector<std::string> &args, const std::vector<std::string> &extraEnv)
 {
+    // A child that ended unseen is reaped here. One that still runs is not replaced, since without
+    // its pid it could be neither killed nor reaped.
+    if (pid_ > 0 && !reap()) throw std::logic_error("start while the child still runs");
+
     std::vector<std::string> argvText{binary_};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -111,6 +127,13 @@
     for (std::string &e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // The output goes first: if that throws, pid_ and status_ still describe the ended child.
+    if (pid_ > 0) {
+        removeOutput(files_[0]);
+        removeOutput(files_[1]);
+    }
+    // From here on status_ is about the new child, even when the fork fails.
+    status_.reset();
     pid_ = spawnWithOutput(argv.data(), envp.data(), files_[0].c_str(), files_[1].c_str());
     // Only a failed fork gives a negative pid; a failed exec shows up later as exit status 127.
     if (pid_ < 0) throw std::runtime_error("fork");
